When one of the loyalty payment-term tests fails, it is hard to tell what broke. The mapping-function cases are known only by their position in a long table. The integracao_prazo checks compare the whole table as one bar-separated string, so a single wrong column has to be found by counting bars.

A failure should name the case, showing the codes it was given, and for the table it should name the item and column with the value found and the value expected. What is verified must stay as strict as it is today, including trailing blanks, surplus rows and missing rows.

The weakness here is in what a red test says, not in what it checks. The mapping functions are driven by one table of CasoMapa values, and the comment above it admits that no name generator is passed, so the tests are numbered by position. Whoever sees a failing number has to count entries in a packed table to learn which function and which codes were involved.

The parameter types make this worse. CasoMapa, CasoCodigo and CasoFalha have no printer, so googletest falls back to dumping their raw bytes when it shows the parameter of a failed test. For structs made of an enum, pointers and replies that dump says nothing useful. The step fixture already gives its own refusal cases a PrintTo, so the remedy has a precedent in this program.

The table checks have the same trouble in another form. kMapeamento makes PostgreSQL join eleven columns with bars and the rows with semicolons, and the tests compare the result with a literal such as "102|10|20||9|9|9 |A1|0|envio 102|2". Three neighbouring nines belong to three different columns, and only counting bars tells them apart. A manual row reads "0||||||manual||||", where the position of the word is the only hint that it is the description.

For the mapping functions I derive the test name from the case itself instead of adding a name field to each entry. The function and the codes already identify a case, so a handwritten name would only repeat them and could drift from them. The name is the function without its DePara_ prefix, then the code, then "Com" and the transaction kind when there is one.

Two constraints shape that name. googletest accepts only letters, digits and underscores in it, so an empty code cannot simply disappear and becomes "Vazio". Names must also be unique within the suite, which is why the second code has to appear: payment kind "9" alone and "9" with "1" would otherwise both end in 9. Any later entry with a punctuation character in its code would need the generator extended.

Take the last entry, payment kind "9" with transaction kind "1", which expects "9 Crédito". Today its name ends in its position in the table. With the generator it ends in TipoPrazoDescricao9Com1, and the parameter is shown as DePara_TipoPrazoDescricao("9", "1"), which is the call that was made. The entry and its expected text stay as they are.

For the table I considered keeping the joined string and merely splitting it into one string per row. That would narrow a failure to a row but still leave the reader counting bars. I prefer a small Linha struct whose members stand for the columns, with a list that ties each column name to its member. The expected rows then say which value belongs where, and the comparison can report the database's own column name.

The comparison is a fixture method returning a testing::AssertionResult rather than a series of EXPECT_EQ calls inside a helper. That way the failure is reported at the line of the test that asked, and h_.logText() is streamed once rather than once per wrong column. The result gathers every differing column before it returns, so two wrong columns in one run are both named.

Strictness needs care, because a row-by-row comparison can easily miss surplus or missing rows. The method therefore first compares the ordered list of items read with the ordered list expected, and goes on to the columns only when the two are identical. A repeated item, a leftover row 900 or a missing row 201 changes that list and fails the check, as each would change the joined string today. The expected rows have to be given in item order, which I state in the method's comment.

Suppose the step stored 1 instead of 0 as the numeric code of item 102. Today the failure shows two long strings for four rows that differ in one character. With the new comparison it reads: item 102, inp_cd_id_envio: '1' instead of '0'. If row 900 survived the rebuild, the message would give the items 0;101;102;201;900; instead of 0;101;102;201; and stop there.

Nulls deserve a word. The present query passes an empty third argument to array_to_string, so a null and an empty text look the same in the joined string. Result::getText also reads a NULL as the empty text, so the new comparison treats them alike too. I do not try to separate them now: whether the step writes an empty text or a null for a programme item without known terms is not something these checks establish, and asserting one would be a guess.

Blanks must survive as well. The descriptions "9 " and "Dinheiro " end in a space on purpose. Result trims only character(n) columns, and the existing expectation already passes after a conversion to text, which would have dropped such padding, so the column is evidently not of that kind. The message puts both values in single quotes, so a lost trailing blank is visible in the output.

The rows of the previous cycle need a readable form too, since the failure suite expects them untouched after each kind of bad reply. A helper builds a row with only its item and description, and linhasAnteriores lists the three rows that kMapeamentoAnterior inserts. The empty-list test uses the same helper for item 0 alone. Its check also gains the step's log in the failure output, which the other two table checks already have.

What should be pinned down is already pinned by the values, and I carry all of them over: four rows after a good rebuild, item 0 alone after an empty list, and the three earlier rows after each failure. The one thing people will notice from outside is that the mapping-function tests change from numbers to names, so a filter written with a number would have to use the name. The comment about numbering by position becomes false and has to describe the naming instead.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     const char* esperado;
 };
 
+// The mapping function a case calls, without its DePara_ prefix.
+const char* nomeDaFuncao(Funcao funcao) {
+    switch (funcao) {
+        case Funcao::TipoTransacao:
+            return "TipoTransacao";
+        case Funcao::TipoPrazo:
+            return "TipoPrazo";
+        case Funcao::TipoPrazoDescricao:
+            return "TipoPrazoDescricao";
+    }
+    return "";
+}
+
+// The parameter of a failed case, shown as the call that was made.
+void PrintTo(const CasoMapa& c, std::ostream* os) {
+    *os << "DePara_" << nomeDaFuncao(c.funcao) << "(\"" << c.pstipo << '"';
+    if (c.funcao == Funcao::TipoPrazoDescricao) *os << ", \"" << c.psDebCred << '"';
+    *os << ")";
+}
+
+// The test name of a case: the function, the code ("Vazio" for an empty one) and, when there is
+// one, "Com" and the transaction kind.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoMapa>& info) {
+    const std::string codigo = info.param.pstipo;
+    const std::string debCred = info.param.psDebCred;
+    std::string nome = nomeDaFuncao(info.param.funcao);
+    nome += codigo.empty() ? "Vazio" : codigo;
+    if (!debCred.empty()) nome += "Com" + debCred;
+    return nome;
+}
+
 class MappingFunctions : public ::testing::TestWithParam<CasoMapa> {};
 
 TEST_P(MappingFunctions, GiveTheLocalVocabulary) {
@@ -53,8 +86,8 @@
 // Codes outside the tables come back as they were sent ("6", "c", "9"), while payment kind "0" is
 // known and gives an empty text. A non-empty psDebCred adds a space and its suffix even when one
 // side is empty: "4" with "0" gives "Dinheiro " with a trailing space, and "0" with "5" gives "
-// PIX" with a leading one. Those spaces are part of the expected values. No name generator is
-// passed, so the tests are numbered by position.
+// PIX" with a leading one. Those spaces are part of the expected values. The tests are named after
+// the function and its codes, so a code added here must be made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Tabelas, MappingFunctions,
     ::testing::Values(
@@ -75,7 +108,8 @@
         CasoMapa{kDe, "2", "2", "Cartão Débito"}, CasoMapa{kDe, "8", "3", "Vale Vale"},
         CasoMapa{kDe, "7", "4", "Transferência Carteira Digital"},
         CasoMapa{kDe, "7", "5", "Transferência PIX"}, CasoMapa{kDe, "2", "6", "Cartão "},
-        CasoMapa{kDe, "0", "5", " PIX"}, CasoMapa{kDe, "9", "1", "9 Crédito"}));
+        CasoMapa{kDe, "0", "5", " PIX"}, CasoMapa{kDe, "9", "1", "9 Crédito"}),
+    nomeDoCaso);
 
 constexpr const char* kPrazos = "insert into prazos (idt, codpra) values (501, '01'), (502, '02')";
 
@@ -84,6 +118,10 @@
     const char* pstipo;
     const char* esperado;
 };
+
+void PrintTo(const CasoCodigo& c, std::ostream* os) {
+    *os << c.nome << ": \"" << c.pstipo << '"';
+}
 
 class TermCodes : public StepTest, public ::testing::WithParamInterface<CasoCodigo> {};
 
@@ -165,18 +203,53 @@
 constexpr const char* kMapeamentoAnterior =
     "insert into integracao_prazo (pfi_cd_prazo_fidelidade_item, inp_ds_descricao) values "
     "(0, 'manual'), (900, 'anterior'), (901, 'anterior')";
-// The empty third argument of array_to_string prints a null as an empty field; without it nulls
-// would be skipped and later columns would shift left. Eleven columns give ten bars, so
-// "0||||||manual||||" is item 0 with only its seventh column, the description, filled. Ordering by
-// item keeps the text stable between runs.
-constexpr const char* kMapeamento =
-    "select string_agg(array_to_string(array[pfi_cd_prazo_fidelidade_item::text, "
-    "inp_cd_integracao::text, inp_cd_tipo_fidelidade::text, inp_pra_ds_referencia, "
-    "inp_pra_ds_tipo, inp_ds_tipo_pagamento, inp_ds_descricao, inp_ds_id_envio, "
-    "inp_cd_id_envio::text, inp_ds_descricao_envio, inp_ds_ordem], '|', ''), ';' order by "
-    "pfi_cd_prazo_fidelidade_item) from integracao_prazo";
-constexpr const char* kMapeamentoAnteriorLido =
-    "0||||||manual||||;900||||||anterior||||;901||||||anterior||||";
+
+// One row of integracao_prazo, every column as text. A null reads as the empty text, so a column
+// left out of an expected row may be either.
+struct Linha {
+    std::string item{};
+    std::string integracao{};
+    std::string tipoFidelidade{};
+    std::string referencia{};
+    std::string tipo{};
+    std::string tipoPagamento{};
+    std::string descricao{};
+    std::string idEnvio{};
+    std::string cdIdEnvio{};
+    std::string descricaoEnvio{};
+    std::string ordem{};
+};
+
+// A column of the table and the member of Linha that holds it.
+struct Coluna {
+    const char* nome;
+    std::string Linha::*campo;
+};
+
+constexpr Coluna kColunas[] = {
+    {"pfi_cd_prazo_fidelidade_item", &Linha::item},
+    {"inp_cd_integracao", &Linha::integracao},
+    {"inp_cd_tipo_fidelidade", &Linha::tipoFidelidade},
+    {"inp_pra_ds_referencia", &Linha::referencia},
+    {"inp_pra_ds_tipo", &Linha::tipo},
+    {"inp_ds_tipo_pagamento", &Linha::tipoPagamento},
+    {"inp_ds_descricao", &Linha::descricao},
+    {"inp_ds_id_envio", &Linha::idEnvio},
+    {"inp_cd_id_envio", &Linha::cdIdEnvio},
+    {"inp_ds_descricao_envio", &Linha::descricaoEnvio},
+    {"inp_ds_ordem", &Linha::ordem},
+};
+
+// A row with nothing but its item and description, as kMapeamentoAnterior inserts them.
+Linha soComDescricao(const char* item, const char* descricao) {
+    return {.item = item, .descricao = descricao};
+}
+
+// The rows kMapeamentoAnterior leaves in the table, in item order.
+std::vector<Linha> linhasAnteriores() {
+    return {soComDescricao("0", "manual"), soComDescricao("900", "anterior"),
+            soComDescricao("901", "anterior")};
+}
 
 class LoyaltyTermMapping : public StepTest {
   protected:
@@ -195,6 +268,36 @@
     void programa(int n, Reply resposta) {
         standin_.route("GET", "PRAZO_FIDELIDADE/" + std::to_string(n), std::move(resposta));
     }
+    // Whether integracao_prazo holds exactly the rows of `esperado`, which come in item order. The
+    // items are compared first, so a surplus, missing or repeated row fails; then every column,
+    // each difference named by its item and column.
+    ::testing::AssertionResult mapeamentoIgualA(const std::vector<Linha>& esperado) {
+        const db::Result r =
+            conn_.exec("select * from integracao_prazo order by pfi_cd_prazo_fidelidade_item");
+        std::string itensLidos;
+        for (int i = 0; i < r.rows(); ++i) {
+            itensLidos += r.getText(i, "pfi_cd_prazo_fidelidade_item") + ";";
+        }
+        std::string itensEsperados;
+        for (const Linha& linha : esperado) itensEsperados += linha.item + ";";
+        if (itensLidos != itensEsperados) {
+            return ::testing::AssertionFailure()
+                   << "items " << itensLidos << " instead of " << itensEsperados;
+        }
+
+        std::string diferencas;
+        for (std::size_t i = 0; i < esperado.size(); ++i) {
+            for (const Coluna& coluna : kColunas) {
+                const std::string lido = r.getText(static_cast<int>(i), coluna.nome);
+                const std::string& devido = esperado[i].*coluna.campo;
+                if (lido == devido) continue;
+                diferencas += "\nitem " + esperado[i].item + ", " + coluna.nome + ": '" + lido +
+                              "' instead of '" + devido + "'";
+            }
+        }
+        if (diferencas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas;
+    }
     std::optional<service::TwsTalvery::Tdm_depara> depara_;
 };
 
@@ -213,12 +316,42 @@
     // send is kept twice, as the text "007" and as the number 7. For item 102 the text "A1" has no
     // number and gives 0, term 999 is unknown and leaves the field empty, and the unmapped kinds
     // stay 9.
-    EXPECT_EQ(valor(kMapeamento),
-              "0||||||manual||||;"
-              "101|10|20|01,02|CARTÃO|C|Cartão Crédito|007|7|envio 101|1;"
-              "102|10|20||9|9|9 |A1|0|envio 102|2;"
-              "201|20|40||DINHEIRO|T|Dinheiro |12|12|envio 201|3")
-        << h_.logText();
+    const std::vector<Linha> esperado = {
+        soComDescricao("0", "manual"),
+        {.item = "101",
+         .integracao = "10",
+         .tipoFidelidade = "20",
+         .referencia = "01,02",
+         .tipo = "CARTÃO",
+         .tipoPagamento = "C",
+         .descricao = "Cartão Crédito",
+         .idEnvio = "007",
+         .cdIdEnvio = "7",
+         .descricaoEnvio = "envio 101",
+         .ordem = "1"},
+        {.item = "102",
+         .integracao = "10",
+         .tipoFidelidade = "20",
+         .referencia = "",
+         .tipo = "9",
+         .tipoPagamento = "9",
+         .descricao = "9 ",
+         .idEnvio = "A1",
+         .cdIdEnvio = "0",
+         .descricaoEnvio = "envio 102",
+         .ordem = "2"},
+        {.item = "201",
+         .integracao = "20",
+         .tipoFidelidade = "40",
+         .referencia = "",
+         .tipo = "DINHEIRO",
+         .tipoPagamento = "T",
+         .descricao = "Dinheiro ",
+         .idEnvio = "12",
+         .cdIdEnvio = "12",
+         .descricaoEnvio = "envio 201",
+         .ordem = "3"}};
+    EXPECT_TRUE(mapeamentoIgualA(esperado)) << h_.logText();
     EXPECT_EQ(relatosDeErro(), 0u);
     const auto pedidos = standin_.received("GET", "PRAZO_FIDELIDADE/1");
     ASSERT_EQ(pedidos.size(), 1u);
@@ -243,7 +376,7 @@
 
     rodar();
 
-    EXPECT_EQ(valor(kMapeamento), "0||||||manual||||");
+    EXPECT_TRUE(mapeamentoIgualA({soComDescricao("0", "manual")})) << h_.logText();
 }
 
 // What goes wrong, and how the step ends: quietly, by the error log ending the process, or with
@@ -258,6 +391,8 @@
     Reply terceiro;
     Fim fim;
 };
+
+void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
 
 class LoyaltyTermMappingFailure : public LoyaltyTermMapping,
                                   public ::testing::WithParamInterface<CasoFalha> {};
@@ -288,7 +423,7 @@
             break;
     }
 
-    EXPECT_EQ(valor(kMapeamento), kMapeamentoAnteriorLido) << h_.logText();
+    EXPECT_TRUE(mapeamentoIgualA(linhasAnteriores())) << h_.logText();
     // Only the quiet ending goes unreported; a server error and a refused mapping each send
     // exactly one report. The transaction check after it holds for the thrown ending as well, so
     // the exception must not leave one open.
